When a link has several counter addresses, one that hangs can use up the whole connect time-out. A host that silently drops the connection request, or a name that is slow to resolve, keeps the later addresses in the list from being tried, so login fails although a working counter is configured. While a round still has something left to try, a hanging resolution or connect should get only a fair part of the remaining time. The application should be told through the API message callback when an address is passed over this way. A lone address that yields a single endpoint should keep the full time-out.

The link is meant to fall back from one counter address to the next, and it does so when an address fails visibly. In tryEndpoints a connect error leads straight to endpoint i + 1, and an empty resolution result is counted and reported. What is missing is an answer to an address that produces no result at all. async_connect simply stays pending, and nothing in tryEndpoints limits it. The same holds for resolveAddress in attempt, where the code waits for the callback however long it takes.

The only limit is therefore the deadline for the whole connect. Take the default time-out of 5 seconds and two addresses, where the first drops connection requests without replying. Today the first connect normally stays pending until the 5 seconds are over, because an operating system usually gives up on such a connect much later than that. The second address is never tried, even if it would accept at once. The fallback works for a refusing host and fails for a silent one, which is a common way for a machine to be down.

I want a limit for each try, derived from the time left. A fixed number of seconds would be simpler, but it fits badly with a configurable time-out: 3 seconds would be useless with a time-out of 2 and wasteful with one of 60. Dividing the time until deadline_ by the number of tries left in the round adapts by itself. It also hands on whatever a quickly refusing address did not use, since the division is made anew for each try.

With the same two addresses of one endpoint each, the first connect now gets about 2.5 seconds, and the second gets whatever is left. With three such addresses and an immediate refusal from the first, the second sees two tries left and again gets about 2.5 seconds. The count in tryEndpoints is the endpoints from i onwards plus the addresses later in the round. A later name counts as one there, because its number of endpoints is not yet known.

The last try of a round gets no limit of its own and may use all the time until the deadline, as it does now. That keeps a single address with a single endpoint exactly as patient as before, which matters for a slow line. The cost falls on lists: a first address that needs 3 seconds to accept used to succeed within a time-out of 5, and now it is passed over after 2.5. I accept that, because the purpose of a list is to reach some counter, and a longer time-out restores the patience.

For the timer I can use retryTimer_. It serves the 50 ms pause between rounds, and during a resolution or a connect it has nothing to do. A limit is armed only while the round has something left to try, so a limit that is still valid never overlaps the pause. An older wait may still be pending after a quick failure, but its handler compares gen with connectGen_ and returns. This also means that the class needs no new member.

When a connect runs out of its share, the handler closes the socket. That completes the pending async_connect with an error, and the existing callback moves on to the next endpoint, so eps does not have to be shared between two handlers. There is one race to cover. The connect may have succeeded, with its callback already queued, at the moment the limit closes the socket. The callback would then see no error but hold a closed socket, so it must also check is_open before it accepts the connection.

Resolution needs a different ending. Cancelling the resolver does not promise a prompt callback when a system lookup is already running, so waiting for that callback could bring the delay back. The handler therefore raises connectGen_ itself, cancels and calls afterFailure, and a late answer is ignored. Because a later address exists, afterFailure goes on to it at once. A later name may still have to wait behind the running lookup, probably, but a literal address does not, since resolveAddress answers those before it returns.

I do not count a slow name in unresolvedInRound_. That counter decides whether a whole round failed to resolve, which ends the connect early, and a name that merely took too long has not been shown to be wrong. Each address or endpoint passed over is reported through owner_.apiMsg at the error level, in the same style as the existing "cannot resolve" message. Otherwise a login that takes 2.5 seconds longer than usual would have no explanation.

A test should pin down the fallback with a first address that never completes its connect and a listening second one, expecting Connected before the time-out and connectedTo naming the second. A single silent address should still report TimedOut only at the full time-out. A list in which every name fails to resolve at once should still give Unresolved. The race between a successful connect and the closing limit is hard to provoke reliably, so there I rely on the is_open check and on both handlers running on the strand.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP link on its own strand. connect resolves and tries the addresses round by round,
- * until one answers, the deadline passes or a whole round fails to resolve. start then runs a read
+ * until one answers, the deadline passes or a whole round fails to resolve; one that hangs gets
+ * only a share of the time while the round has others left to try. start then runs a read
  * loop that hands whole frames to the Session, and a heartbeat timer that both sends heartbeats
  * and detects silence. Writes from any thread go through enqueue, which reserves room in an atomic
  * byte count and posts the frame to the strand, where flush joins the queue into one write.
@@ -25,6 +26,18 @@
 // Callers keep `s` within the range the configuration accepts, so this never overflows.
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How many of `count` addresses the round still holds after the current one; `next` counts the
+// attempts made so far, the current one included.
+size_t laterInRound(size_t next, size_t count) {
+    return count - 1 - (next - 1) % count;
+}
+
+// An even share of the time left until `deadline` for one of `tries` tries.
+Clock::duration timeShare(Clock::time_point deadline, size_t tries) {
+    const Clock::duration left = deadline - Clock::now();
+    return std::max(left, Clock::duration::zero()) / static_cast<Clock::rep>(tries);
 }
 
 }  // namespace
@@ -87,6 +100,21 @@
     ++next_;
     unsigned gen = ++connectGen_;
     auto self = shared_from_this();
+    // A name that is slow to resolve holds up the addresses after it only for its share of the
+    // time; the last address of a round may use all that is left.
+    if (const size_t later = laterInRound(next_, addrs_.size())) {
+        retryTimer_.expires_after(timeShare(deadline_, later + 1));
+        retryTimer_.async_wait([self, gen, a](const asio::error_code& e) {
+            if (e || gen != self->connectGen_ || self->finished_) return;
+            // A cancelled lookup may call back late, so its callback is voided, not waited for.
+            ++self->connectGen_;
+            self->resolver_.cancel();
+            self->owner_.apiMsg(MORU_API_MSG_ERROR, std::string(linkName(self->kind_)) + " link: " + a.host +
+                                                        " takes too long to resolve, trying the next address");
+            // Slow is not unresolvable, so unresolvedInRound_ stays as it is.
+            self->afterFailure();
+        });
+    }
     resolveAddress(resolver_, a, [self, gen, a](Endpoints eps, std::string why) {
         if (gen != self->connectGen_ || self->finished_) return;
         if (eps.empty()) {
@@ -107,6 +135,8 @@
     if (unresolvedInRound_ == addrs_.size()) return finishConnect(ConnectResult::Unresolved);
     unresolvedInRound_ = 0;
     auto self = shared_from_this();
+    // retryTimer_ also limits a single resolution or connect, but only while the round has
+    // something left to try, so no such limit is in force here.
     // Between rounds the link waits 50 ms; the deadline timer keeps running, so a retry never
     // outlasts it.
     retryTimer_.expires_after(std::chrono::milliseconds(50));
@@ -124,9 +154,26 @@
     unsigned gen = ++connectGen_;
     auto self = shared_from_this();
     asio::ip::tcp::endpoint ep = eps[i];
+    // A host that never answers gets only its share of the time while the round has other
+    // endpoints or addresses to try; a later address counts as one, however many endpoints it has.
+    const size_t tries = eps.size() - i + laterInRound(next_, addrs_.size());
+    if (tries > 1) {
+        retryTimer_.expires_after(timeShare(deadline_, tries));
+        retryTimer_.async_wait([self, gen, ep](const asio::error_code& e) {
+            if (e || gen != self->connectGen_ || self->finished_) return;
+            self->owner_.apiMsg(MORU_API_MSG_ERROR, std::string(linkName(self->kind_)) +
+                                                        " link: no answer from " + ep.address().to_string() +
+                                                        " port " + std::to_string(ep.port()) +
+                                                        ", trying the next address");
+            // Ends the connect with an error, and its callback goes on to the next endpoint.
+            asio::error_code ignore;
+            self->sock_.close(ignore);
+        });
+    }
     sock_.async_connect(ep, [self, gen, eps = std::move(eps), i](const asio::error_code& e) mutable {
         if (gen != self->connectGen_ || self->finished_) return;
-        if (e) return self->tryEndpoints(std::move(eps), i + 1);
+        // A connect that succeeded just as its time ran out finds its socket closed.
+        if (e || !self->sock_.is_open()) return self->tryEndpoints(std::move(eps), i + 1);
         asio::error_code ignore;
         self->sock_.set_option(asio::ip::tcp::no_delay(true), ignore);
         // attempt has already advanced next_, so the address that connected is at next_ - 1.
